The test that kills `where --remember` at each traced system call rewrites only the remembered file between kills. Anything an earlier kill left in that folder is still there for the next one, so a failure may come from an earlier kill than the one it names. The test also never asks whether a remembering works after a kill. Make each kill start from the same folder contents as the traced run, and check that the next `where --remember` after it succeeds and replaces the file. A failure there should show what the kill left beside the file.

The test traces one complete `where --remember` run, takes its calls from `calls.log`, and then repeats the run once per call with SIGKILL injected at that call. Before each killed run it calls `Remember(old_line)`. That helper in `PrivateHome` creates `.config/shortcut-wizard` if needed and writes `list-folder`, but it removes nothing. The loop therefore restores the bytes of one file and not the state of the folder around it.

This matters because a program that replaces a file safely probably writes a second file beside it and renames that into place. I infer this from the promise that a kill leaves the old file or the new one. A kill between the creation and the rename then leaves the second file behind. The traced run starts in a new home, while later killed runs start in a folder with debris. The `when=` number in the inject option comes from the clean run, so it is only reliable if the debris does not change the sequence of calls. If it does change, the message says "killed at" one call although an earlier kill caused the trouble.

Take two successive calls in the middle of the run, and suppose that the kill at the first one leaves a file named `x` beside `list-folder`. Under the present lines, the second killed run starts with `list-folder` holding `old_line` and with `x` still present. Under the new lines, `RememberAlone(old_line)` removes the folder and writes it again, so the second run starts with `list-folder` alone. The traced run uses the same helper, so both visibly begin from the same state.

Cleaning alone would lose something, however. Today the debris accidentally exercises a remembering on top of an earlier kill's leftovers, though no check says so. I want that made explicit, because it is what a user meets: the machine dies during `where --remember`, and the user runs the command again. So after the existing check on `left`, the test runs `where --remember` once more without strace, expects status 0, and expects the file to hold the new folder's line.

The follow-up needs a folder of its own. If it remembered `new_lists` again, a kill late in the run would already have left `new_line`, and the check on the file would pass even if the second remembering wrote nothing. Remembering `old_lists` has the same flaw for the early kills. With a third folder, `next_lists`, the expected `next_line` differs from both allowed results. For a kill that leaves `old_line`, the file must go from `old_line` to `next_line`; for one that leaves `new_line`, from `new_line` to `next_line`. Neither can pass by standing still.

I considered asserting that a kill leaves nothing beside the file, but that would be wrong: a process ended by SIGKILL cannot clean up after itself. I also do not assert that the follow-up removes the debris, since nothing I know of the program promises that. The names are still useful when the follow-up fails, so `Leftovers()` collects them before it runs, and both new checks print them together with the killed call. The names come from a directory listing in no fixed order, which is fine for a message that nothing compares.

`RememberAlone` removes only the parent folder of `File()`, which lies inside the test's private home, and `Remember` then creates it again. The other tests in the fixture can keep using plain `Remember`. `RunWhere` runs the follow-up in `logs`, the same working folder as the traced runs, and `-C` names the list, so the current folder should not influence the choice.

The existing checks stay as they are: status `128 + SIGKILL`, and `left` equal to `old_line` or `new_line`. I expect the new ones to pass with the program as it stands, because the present loop already has to reach each call on top of earlier leftovers. The cost is one more short run per traced call. The comment at the top of the file describes what this test covers, so it has to mention the next remembering too.

@@ -1,6 +1,7 @@
 // "shortcut-wizard where": the list the window would take and how it was chosen, "--remember" that
 // checks the list before it remembers its folder, "--forget", and a kill at each system call of
-// the remembering, which leaves the old file or the new one.
+// the remembering, which leaves the old file or the new one and does not stop the next
+// remembering.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,22 @@
   }
   std::string File() const { return home_.RememberedFile(); }
   void Remember(const std::string& bytes) const { home_.Remember(bytes); }
+  // The same, with nothing else in the file's folder, whatever an earlier run left there.
+  void RememberAlone(const std::string& bytes) const {
+    fs::remove_all(fs::path(File()).parent_path());
+    Remember(bytes);
+  }
+  // The names beside the remembered folder's file, each after a space.
+  std::string Leftovers() const {
+    std::string names;
+    const fs::path folder = fs::path(File()).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path() != fs::path(File())) {
+        names += " " + entry.path().filename().string();
+      }
+    }
+    return names;
+  }
   std::optional<std::string> Remembered() const {
     if (!fs::exists(File())) {
       return std::nullopt;
@@ -225,11 +242,13 @@
 }
 
 TEST_F(Where, AKillAtAnySystemCallOfTheRememberingLeavesTheOldFileOrTheNewOne) {
-  const TempDir old_lists, new_lists, logs;
+  const TempDir old_lists, new_lists, next_lists, logs;
   old_lists.Write("desktop", kList);
   new_lists.Write("desktop", kList);
+  next_lists.Write("desktop", kList);
   const std::string old_line = Canonical(old_lists) + "\n";
   const std::string new_line = Canonical(new_lists) + "\n";
+  const std::string next_line = Canonical(next_lists) + "\n";
   const std::vector<std::string> remember = {WIZARD_APP, "where", "--remember", "-C",
                                              new_lists.Path().string()};
   const auto traced = [&](const std::vector<std::string>& options) {
@@ -238,19 +257,27 @@
     args.insert(args.end(), remember.begin(), remember.end());
     return RunProcess("env", logs.Path(), args);
   };
-  Remember(old_line);
+  RememberAlone(old_line);
   ASSERT_EQ(traced({"-o", (logs / "calls.log").string()}).status, 0);
   ASSERT_EQ(Remembered(), new_line);
   const std::vector<TracedCall> calls = CallsOfTheRemembering((logs / "calls.log").string());
   ASSERT_GE(calls.size(), 6u) << "the remembering's calls were not found";
   for (const TracedCall& call : calls) {
     const std::string where = "killed at " + call.name + " #" + std::to_string(call.occurrence);
-    Remember(old_line);
+    // Each kill starts from what the traced run started from, so that its call is the same one.
+    RememberAlone(old_line);
     const std::string inject =
         "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
     EXPECT_EQ(traced({"-o", "/dev/null", "-e", inject}).status, 128 + SIGKILL) << where;
     const std::optional<std::string> left = Remembered();
     EXPECT_TRUE(left == old_line || left == new_line) << where << ": " << left.value_or("none");
+    // What the kill left in the folder must not stop the next remembering. It remembers a third
+    // folder, so that the file has to change whichever line the kill left.
+    const std::string beside = where + ", left beside the file:" + Leftovers();
+    const ReplayResult next =
+        RunWhere(logs, {"where", "--remember", "-C", next_lists.Path().string()});
+    EXPECT_EQ(next.status, 0) << beside << "\n" << next.err;
+    EXPECT_EQ(Remembered(), next_line) << beside;
   }
 }
 
